The path gallery sheet is hard to judge by eye. Nothing on it says which style a cell shows, although every sample in the table has a name. Small deviations between the blended drawing on the left and the direct drawing on the right are also easy to miss.

Put the sample's name under both drawings. Add a third group of cells that shows where the two drawings differ, with the number of differing pixels and the largest channel difference under each. The width should follow the longest row of the table. The sheet may grow for this; arguments and exit codes stay as they are.

The gallery exists so that someone can compare two ways of drawing a path: rendered into its own raster and blended onto the sheet, or drawn directly onto it. Today the sheet leaves that comparison entirely to the eye. The two copies of a path stand five columns apart, which is 1000 pixels. A deviation of a few levels along an edge cannot be seen at that distance, and a shift of one pixel is easy to overlook.

The sheet also does not say what it shows. `TCell` carries a `Name` next to `Set`, but the drawing loop only calls `Set` on the style and never puts the name anywhere. To find out which settings a suspicious cell has, the reader must count rows and columns and look them up in the source. The names are already written, so they only have to reach the picture.

I want a third group of cells, placed after the direct drawings, that paints the difference of the first two. For each pixel I take the largest of the red, green and blue distances. Equal pixels become white and unequal ones become a grey that darkens with the distance. An average over the channels would weaken a deviation in a single channel, and a wrong rest or border colour can well be of that kind.

The distance is multiplied by 8 before it is subtracted from 255, because an unscaled difference would again be nearly invisible. Take a pixel that is background on the left, with red 0xF0 from the fill colour, and has red 0xE0 on the right with the other channels equal. Today the two pixels simply sit 1000 columns apart and nothing relates them. With the new group the distance is 16, so the pixel gets the grey 127. A distance of 31 gives 7, and from 32 upward the result is black.

Even with that scaling, a distance of 1 gives the grey 247 on a white ground, which nobody will notice. That is why the numbers belong under the picture: the count of unequal pixels and the largest distance. A cell reading "0 pixels, max 0" is exactly equal, and any other caption tells the reader that it is worth zooming in. I do not turn these numbers into a failing exit code. The blended raster and the direct drawing round in different places, so small differences along smooth edges are probably normal, and I have no basis for a limit.

The order of the work matters. If I compared each cell right after drawing it, a line reaching into a neighbouring cell could be missing at that moment, or be overpainted later. So the comparison gets its own loop after every path is drawn, when both groups hold their complete content. Within that loop a cell is compared first and captioned afterwards. The caption occupies the bottom strip of its own cell, and `drawText` clips to the rectangle it is given, so no caption falls into a cell that is still to be compared.

For the pixels I use `RGBRow`, which gives direct access to the packed 32-bit words of an RGB raster. `GetPixelColor` and `SetPixelColor` would work too, but they check bounds on each call and use the swapped channel order, and this loop visits 20000 pixels per cell. The documented layout requires the top byte to be 0xFF, and `qRgb` writes exactly that. The difference pixel lies two group widths to the right of the left one, so one row pointer serves all three positions.

For the captions I paint on the `QImage` that `sheet.Image()` returns, kept as a local variable as its header asks. The painter is declared after the image, so it is destroyed first and has finished before anything reads the pixels back. The canvas has font settings of its own, but its `Begin` switches antialiasing off, and small text gains nothing from that. The text needs a font that the chosen platform plugin can find. That is probably the case wherever the tool is used, but it should be checked on a machine without a display.

The geometry has to change with this. The cells are 80 pixels high now, and a caption inside that height could run into thick lines, borders or shadows. I keep the 80 pixels for the drawing and add a strip of 20 below it, so a cell becomes 100 high. For the six rows the height goes from 500 to 620. Row 2, column 3 still starts at x = 610, but its y moves from 170 to 210, so the comment with the worked example has to follow.

The width is the other weak point. The present comment admits that five cells per row are fixed in the code, and that a sixth would start at x = 1010, on top of the first directly drawn path. With a third group the same assumption would appear in more places. I therefore take the longest row of the table and derive one group width from it. Five columns give a group width of 1000, so the direct copy of the cell at x = 610 stays at 1610 and its difference lands at 2610. The sheet becomes 3020 wide instead of 2020. A row of six would make the group width 1200, and no group would cover another.

Rows shorter than the longest one need no special treatment. The second loop visits the same cells as the first, so the missing places keep the background in all three groups. The rightmost difference pixel of a full row lies at x = 3009, inside the margin of 10, so the direct row access stays within the raster.

A test should pin down the size of the written image, 3020 x 620 for the present table, and that each pixel of the third group matches the scaled distance of the two pixels it stands for, outside the caption strips. It should not compare caption pixels, because they depend on the installed fonts. Running without an argument should still print the usage text and return 2, and a failed write should still return 1.

@@ -1,11 +1,18 @@
 // path_gallery OUT.png: one row per group of path styles, each path drawn twice,
 // rendered into its own raster and blended onto the sheet (as the map view shows
-// it, left) and drawn directly onto the sheet (right).
+// it, left) and drawn directly onto the sheet (middle), both with the name of the
+// sample below. A third group (right) shows where the two drawings differ, with the
+// number of differing pixels and the largest difference of a channel below.
 #include <QGuiApplication>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,9 +32,49 @@
 // One sample: Set changes a few fields of a default TPath, so a cell shows those settings with the
 // defaults for the rest.
 struct TCell {
-    const char* Name;
+    const char* Name; // the caption below both drawings
     std::function<void(TPath&)> Set;
 };
+
+// Height of the strip below each drawing that holds its caption.
+constexpr int CaptionHeight = 20;
+
+struct TCellDifference {
+    int Pixels = 0; // number of pixels that are not equal
+    int Max = 0;    // largest difference of one channel, 0..255
+};
+
+// Compares the w x h pixels at (x, y) with those dx to the right and paints the result another dx
+// to the right: white where they are equal, darker the more they differ, black from 32 levels on.
+TCellDifference DrawDifference(TRG& sheet, int x, int y, int w, int h, int dx)
+{
+    TCellDifference result;
+    for (int j = y; j < y + h; ++j) {
+        uint32_t* row = sheet.RGBRow(j);
+        for (int i = x; i < x + w; ++i) {
+            const QRgb a = row[i], b = row[i + dx];
+            const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b))});
+            if (distance > 0)
+                ++result.Pixels;
+            result.Max = std::max(result.Max, distance);
+            const int grey = 255 - std::min(255, distance * 8);
+            row[i + 2 * dx] = qRgb(grey, grey, grey);
+        }
+    }
+    return result;
+}
+
+// Black text centred in the w x CaptionHeight strip at (x, y), clipped to it.
+void DrawCaption(TRG& sheet, int x, int y, int w, const QString& text)
+{
+    QImage image = sheet.Image();
+    QPainter painter(&image);
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(x, y, w, CaptionHeight, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -77,20 +124,23 @@
          {"50 all", [](TPath& s) { s.Progress = 50; s.RestOpacity = 80; s.ShadowDistance = 4; s.BorderSize = 2;
                                      s.DashKind = 3; s.EndCap = 9; }}},
     };
-    const int cellW = 200, cellH = 80;
+    const int cellW = 200, cellH = 80 + CaptionHeight;
+    size_t columns = 0;
+    for (const std::vector<TCell>& row : rows)
+        columns = std::max(columns, row.size());
+    // Each of the three groups is as wide as the longest row of the table.
+    const int groupW = cellW * static_cast<int>(columns);
     TRG sheet;
-    // Ten columns and a margin of 10 on each side: 2020 x 500 for the six rows. The height follows
-    // the table, but the five cells per row are fixed here: a sixth would start at x = 1010, on
-    // top of the first directly drawn path.
-    sheet.Allocate(cellW * 5 * 2 + 20, cellH * static_cast<int>(rows.size()) + 20, rgkRGB);
+    // Three groups and a margin of 10 on each side: 3020 x 620 for six rows of five cells.
+    sheet.Allocate(groupW * 3 + 20, cellH * static_cast<int>(rows.size()) + 20, rgkRGB);
     sheet.Fill(0xE0F0F0);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             // Made anew for each cell, so that no setting carries over from the one before.
             TPath style;
             rows[r][c].Set(style);
-            // Row 2, column 3 gives x = 610 and y = 170; its points then lie between (630, 180)
-            // and (780, 220).
+            // Row 2, column 3 gives x = 610 and y = 210; its points then lie between (630, 220)
+            // and (780, 260).
             const int x = 10 + static_cast<int>(c) * cellW, y = 10 + static_cast<int>(r) * cellH;
             const TPolyLinePoints pts = Zigzag(x + 20, y + 10);
             TRG raster;
@@ -102,9 +152,22 @@
             // the right one.
             const TPathRect b = PathBounds(pts, style);
             DrawRGOnCanvas(raster, sheet.Canvas(), b.X, b.Y);
-            // The same points moved right by five columns: the cell at x = 610 is repeated at x =
-            // 1610.
-            DrawPathOnRG(sheet, style, pts, cellW * 5, 0, 100);
+            // The same points moved right by one group: with five columns the cell at x = 610 is
+            // repeated at x = 1610.
+            DrawPathOnRG(sheet, style, pts, groupW, 0, 100);
+        }
+    // A loop of its own: a line may reach into a neighbouring cell, so the cells are compared once
+    // every path is drawn. Each cell gets its captions after its comparison.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const int left = 10 + static_cast<int>(c) * cellW, top = 10 + static_cast<int>(r) * cellH;
+            const TCellDifference diff = DrawDifference(sheet, left, top, cellW, cellH, groupW);
+            const int captionY = top + cellH - CaptionHeight;
+            const QString name = QString::fromLatin1(rows[r][c].Name);
+            DrawCaption(sheet, left, captionY, cellW, name);
+            DrawCaption(sheet, left + groupW, captionY, cellW, name);
+            DrawCaption(sheet, left + 2 * groupW, captionY, cellW,
+                        QStringLiteral("%1 pixels, max %2").arg(diff.Pixels).arg(diff.Max));
         }
     QImage image = sheet.Image();
     // The format is named, so the file is a PNG whatever its ending. A failed write exits with 1,
